The panel tests cover single setters, but no test applies a whole set of settings to a panel at once, as restoring a saved view needs. Please add coverage that the fields, switches, slider and swatches show the given settings, that no redraw or slider signal fires meanwhile, and that range values which look alike at six digits stay exact, also for a percentage typed afterwards.

The slots around setAlphaClamps each exercise one control at a time: the opacity text, folding, the show switches, the slider. setAlphaClamps itself checks that three setAlpha calls leave the paintPImg count at 0. The panel also has setSettings, which takes a complete LayerSettings. Its header promises three things: each field and switch shows the value, nothing is emitted, and the exact numbers stay behind texts of six significant digits. No test calls it, so a regression in any of those promises would pass this suite unnoticed.

I put the new test directly after setAlphaClamps, because it makes the same kind of claim about silent programmatic changes, only for the whole panel. Comparing settings() with the input would be shorter. However, that comparison could succeed while a swatch or a field text is stale, so I read the widgets themselves and use the numeric accessors for the exact values. I give the switches, the slider, the opacity, the colours and the spacing values that differ from the LayerSettings defaults. If setSettings ignored one of them, the panel would still show its default and the check would fail.

The range is the interesting input. With rangeMin at 1000000.25 and rangeMax at 1000000.75, both field texts read "1e+06". Code that parsed those texts would get 1000000 for both ends and a span of 0. The accessors must instead return 1000000.25 and 1000000.75. The thresholds are consistent with the percentages: 25 percent of the 0.5 span is 0.125, which gives 1000000.375, and 75 percent gives 1000000.625. The expected numbers therefore hold whether setSettings stores the thresholds directly or derives them from the percentages. At present exactRangeBehindFields would notice if these values collapsed to 1000000 after a load, but nothing here checks them after setSettings. With the new test, such a collapse fails at rMinV().

Silence needs both spies. Moving the slider from 0 to -30 or checking csFixDir_ would normally emit changedSliderStat, and toggling a show switch would normally emit paintPImg, so an implementation that forgot to block signals would be caught. I create the spies before setSettings runs and check both counts right after it. The last step types 50 into minThPC_. The threshold must become 1000000.5, which shows that the derivation uses the exact range, and the paintPImg count must be 1. That single redraw also shows that the panel's signals work again after the quiet update.

I leave two things out on purpose. The spacing steps are 0.5, 0.25 and 2, which six digits represent exactly, because the range already covers the rounding question. I also do not check the cut normal, since it has no field or switch of its own and this test is about what the panel shows. Nothing else has to change: LayerSettings and QSignalSpy are probably already in use elsewhere in the suite, and the new slot only needs its declaration beside the others.

@@ -77,6 +77,7 @@
     void opacityFixup_data();
     void opacityFixup();
     void setAlphaClamps();
+    void setSettingsShowsQuietly();
     void folding();
     void showSwitchesRedraw();
     void sliderAndFixDirSignal();
@@ -399,6 +400,58 @@
     QCOMPARE(paints.count(), 0);
 }
 
+// A whole LayerSettings reaches the widgets without a signal, and the exact numbers stay behind
+// the six-digit texts.
+void TestSlicesCtrl::setSettingsShowsQuietly()
+{
+    LayerSettings s;
+    // Both range ends print as 1e+06; the thresholds are 25 and 75 percent of the 0.5 span.
+    s.rangeMin = 1e6 + 0.25;
+    s.rangeMax = 1e6 + 0.75;
+    s.minTh = 1e6 + 0.375;
+    s.maxTh = 1e6 + 0.625;
+    s.minPC = 25;
+    s.maxPC = 75;
+    s.vColor = QColor(200, 10, 30);
+    s.sColor = QColor(10, 20, 200);
+    s.alpha = 40;
+    s.showVolume = false;
+    s.showFrame = false;
+    s.showCSection = true;
+    s.cutPos = -30;
+    s.fixDir = true;
+    s.spacing = Spacing{0.5, 0.25, 2};
+
+    SlicesCtrl p;
+    QSignalSpy paints(&p, &SlicesCtrl::paintPImg);
+    QSignalSpy links(&p, &SlicesCtrl::changedSliderStat);
+    p.setSettings(s);
+    QCOMPARE(paints.count(), 0);
+    QCOMPARE(links.count(), 0);
+
+    QCOMPARE(fieldTexts(p), QStringList({"1e+06", "1e+06", "25", "75", "1e+06", "1e+06"}));
+    QCOMPARE(p.rMinV(), s.rangeMin);
+    QCOMPARE(p.rMaxV(), s.rangeMax);
+    QCOMPARE(p.minThV(), s.minTh);
+    QCOMPARE(p.maxThV(), s.maxTh);
+    QCOMPARE(p.alpha_->text(), QStringLiteral("40"));
+    QCOMPARE(swatchColor(p.dispVColor_), s.vColor);
+    QCOMPARE(swatchColor(p.dispSColor_), s.sColor);
+    QVERIFY(!p.showVolume_->isChecked());
+    QVERIFY(!p.showFrame_->isChecked());
+    QVERIFY(p.showCSection_->isChecked());
+    QVERIFY(p.csFixDir_->isChecked());
+    QCOMPARE(p.cSlider_->value(), -30);
+    QCOMPARE(p.spacingX_->text(), QStringLiteral("0.5"));
+    QCOMPARE(p.spacingY_->text(), QStringLiteral("0.25"));
+    QCOMPARE(p.spacingZ_->text(), QStringLiteral("2"));
+
+    // A percentage typed afterwards derives from the exact range and redraws once.
+    typeInto(p.minThPC_, "50");
+    QCOMPARE(p.minThV(), 1e6 + 0.5);
+    QCOMPARE(paints.count(), 1);
+}
+
 void TestSlicesCtrl::folding()
 {
     SlicesCtrl p;
